The editor panel tests mostly feed well-formed input: complete series descriptions, mostly scale factors from the list, a selected word to replace, an accepted counter selection and a present in the middle of August. Stored templates and real dates are less tidy. Please cover the awkward inputs too: inserting a variable with nothing selected or into an empty header, near-miss and zero factors, unknown scale indexes, a description that holds the path alone, a cancelled counter selection, and previous periods that fall in last year or a shorter month. Existing checks must stay.

The panels read series descriptions and period settings that come from stored templates, so they have to cope with input that nobody has tidied up. The present checks mostly stay on the easy path. I want the awkward inputs pinned down as well, using expectations that follow from the declared behaviour of the panels and helpers, without asking anything new of the program.

The first obstacle is the date. The fixture builds its `TPeriodClock` from a lambda that returns 20 August 2024, 10:30, as a constant. Every period is therefore worked out from the third quarter, from where a previous day, month or quarter always stays inside 2024. No test that uses the fixture's template can take a previous day, month or quarter across a year boundary while that constant sits inside the lambda.

I make the present a fixture member, `now`, with the same initial value, and let the clock's lambda read it. A test that leaves `now` alone gets the same date and time as today. The member has to be declared before `chartTemplate`, because the template probably asks its clock for the time while it is being constructed, and members are initialised in declaration order. Building a second template with another clock inside the new test would also work, but it would bypass `BindTemplate` and duplicate the setup.

With a movable present I can choose dates where the arithmetic is easy to get wrong. On 1 January 2024 the previous day is 31 December 2023. On 31 March 2024 the previous month has no 31st, and it must run from 1 February to 29 February because 2024 is a leap year. On 10 February 2024 the previous quarter is the last one of 2023, from 1 October to 31 December. With the fixed August date, a previous quarter is 1 April to 30 June of the same year, so a calculation that forgot to step the year back would still pass.

The quarter case also has stored indexes to check. Quarters are numbered from 0, so the fourth quarter must be stored as 3 in both `PeriodFromNumber` and `PeriodToNumber`. A naive subtraction from the first quarter's index 0 would give -1, which cannot be represented in an unsigned 8-bit field. I keep the quarter as the last case, so those two checks can follow the loop.

Each period case sets the kind and `pmCurrent` in the template before binding, then picks "Report Previous" in the panel. Starting from the current mode matters, because a combo box already showing the requested entry would emit no change and nothing would be stored. I unbind at the end of each round, so that the next round loads the panel afresh instead of relying on what it kept.

For text variables, the present check selects "XXX" and sees it replaced. `InsertVariable` is declared to insert at the memo's caret, and a caret without a selection is the more common situation. With "Since  only" and the caret at position 6, between the two spaces, triggering Date From must give "Since $DateFrom only". An empty header is the extreme of the same case and must become "$DateFrom", both in the editor and in the window's title lines.

For scale factors, 0.5 is the only unlisted value checked now. The interesting one is 0.0009766, which is 1/1024 rounded to seven decimals. It looks like "KB", but `ScaleItemOf` is declared to match only the exact quotient, so it must give -1. I add 0 and 2 as well, which lie below and above the listed decimal factors. In the other direction, `ScaleFactor` promises 1 for an unknown index, and I check that with -1 and with the index just past the end of `ScaleItems()`.

The comment above the `ScaleText` check is misleading. It speaks of four significant digits, whereas the function is declared to show up to seven decimals. For 0.00012345678 the two rules agree, since both give "x0.0001235", so the existing check cannot tell them apart. For 0.12345678 they differ: four significant digits would give "x0.1235", while seven decimals give "x0.1234568". I correct the comment and add that second value, so that the check matches the actual rule.

A description that holds only a path is legal, because missing fields take their defaults. Binding the text "Server\Disk" must show "x1" in the scale list, and focusing the row must leave the stored text as it is. Choosing "psDash" then has to store pen style 1 while the path, a multiplier of 1, value kind 0 and pen width 1 are read back. I do not check the colour there, because the text has none and the panel's choice of default is a separate question.

The second row of the same test stores the factor 0.5, which the scale list does not offer. The danger is that a panel unable to show a factor writes a different one back, either on focus or when another field is edited. After a change of line style the parsed multiplier must still be 0.5. Once the user deliberately picks "KB", it must be exactly 1/1024. I do not assert what the list displays for 0.5, since the stored value is what matters to a saved template.

The counter selection is only ever accepted at the moment. `SelectCounters` returns false when the user cancels, so I first run the action with a callback that fills in a counter and then returns false. Filling it in matters, because otherwise a panel that ignored the return value could add nothing simply because there was nothing to add. The template's three descriptions and the grid's row count must stay the same. Running this before the accepted selection means the later checks on the added rows also hold after a cancelled attempt.

I considered two further inputs and left them out. A cancelled mask edit that has already altered the mask depends on whether the panel hands over a copy, and that still has to be checked. A page height outside the spin box's range would mostly exercise Qt's own clamping. Neither is needed for the cases asked for here.

The new checks go into the existing tests where the setup is already in place, and into tests of their own where the template has to be prepared differently. The existing expectations keep their values, and only the fixture's clock, the misleading comment and the 0.5 check, which moves into a loop, change form. If one of the new looped checks ever fails, its trace text or the printed factor or index points to the input that broke.

@@ -55,9 +55,10 @@
 struct PanelsTest : ::testing::Test {
     QStringList messages;
     std::shared_ptr<TToolManager> manager = std::make_shared<TToolManager>();
-    // The template's present stands still: the panel works periods out
-    // against it.
-    TChartTemplate chartTemplate{TPeriodClock([] { return QDateTime(QDate(2024, 8, 20), QTime(10, 30)); })};
+    // The template's present: the panel works periods out against it. It stands still unless a test
+    // moves it, and is declared before the template, whose clock reads it.
+    QDateTime now{QDate(2024, 8, 20), QTime(10, 30)};
+    TChartTemplate chartTemplate{TPeriodClock([this] { return now; })};
     TTrendChartWin window;
     TChartDescriptionsPopup descriptions;
     TSeriesPopup series;
@@ -171,6 +172,20 @@
     EXPECT_EQ(header->toPlainText(), QStringLiteral("From $DateFrom on"));
     EXPECT_EQ(window.GetTitleLines(), QStringList{QStringLiteral("From $DateFrom on")});
 
+    // Without a selection nothing is replaced: the variable goes in at the caret, here between the
+    // two spaces.
+    header->setPlainText(QStringLiteral("Since  only"));
+    cursor = header->textCursor();
+    cursor.setPosition(6);
+    header->setTextCursor(cursor);
+    items[2]->trigger();
+    EXPECT_EQ(header->toPlainText(), QStringLiteral("Since $DateFrom only"));
+    // An empty header takes a variable as well.
+    header->clear();
+    items[2]->trigger();
+    EXPECT_EQ(header->toPlainText(), QStringLiteral("$DateFrom"));
+    EXPECT_EQ(window.GetTitleLines(), QStringList{QStringLiteral("$DateFrom")});
+
     // The alignment has three values and each click moves to the next, so three clicks come back
     // to the start whatever it was. The fourth must give (start + 1) % 3 on the chart's title, for
     // example 0 when the start was 2.
@@ -223,9 +238,17 @@
         // back unchanged, or merely showing it could alter what is stored.
         EXPECT_EQ(seriesscale::ScaleFactor(item), c.factor);
     }
-    EXPECT_EQ(seriesscale::ScaleItemOf(0.5), -1);
-    // Four significant digits are shown: 0.00012345678 is rounded to 0.0001235.
+    // Factors outside the list have no item. 0.0009766 is 1/1024 rounded to seven decimals, and
+    // only the exact quotient counts as "KB".
+    for (double factor : {0.5, 0.0, 2.0, 0.0009766})
+        EXPECT_EQ(seriesscale::ScaleItemOf(factor), -1) << factor;
+    // An index before the first item or past the last one means no scaling.
+    for (int item : {-1, int(seriesscale::ScaleItems().size())})
+        EXPECT_EQ(seriesscale::ScaleFactor(item), 1.0) << item;
+    // Up to seven decimals are shown: 0.00012345678 is rounded to 0.0001235. The second value has
+    // more significant digits, which shows that the decimals are what is limited.
     EXPECT_EQ(seriesscale::ScaleText(0.00012345678), QStringLiteral("x0.0001235"));
+    EXPECT_EQ(seriesscale::ScaleText(0.12345678), QStringLiteral("x0.1234568"));
 
     // The panel shows the focused row's stored factor.
     BindTemplate();
@@ -238,6 +261,38 @@
     // Only the focused row's text is read back. Exact equality also means the factor was written
     // with enough digits to give 1/1048576 again when parsed.
     EXPECT_EQ(TSeriesDescription::Parse(chartTemplate.SeriesDescriptions[2], 0).Multiplier, 1.0 / 1048576);
+}
+
+// A stored description may hold the path alone, or a factor that the scale list does not offer.
+// Showing such a row must not rewrite it, and an edit must leave its other fields as they were.
+TEST_F(PanelsTest, ShortDescriptionsAndUnlistedFactorsSurviveEditing)
+{
+    chartTemplate.Params.ChartStyle = ctLine;
+    chartTemplate.SeriesDescriptions = {QStringLiteral("Server\\Disk"),
+                                        QStringLiteral("Server\\Memory,clGreen,0.5,1,0,0,1")};
+    const QStringList before = chartTemplate.SeriesDescriptions;
+    BindTemplate();
+    series.FocusRow(1);
+    series.FocusRow(0);
+    EXPECT_EQ(series.ScaleList()->currentText(), QStringLiteral("x1"));
+    EXPECT_EQ(chartTemplate.SeriesDescriptions, before) << "showing a row is no edit";
+
+    series.LineStyleList()->setCurrentText(QStringLiteral("psDash"));
+    const TSeriesDescription bare = TSeriesDescription::Parse(chartTemplate.SeriesDescriptions[0], 0);
+    EXPECT_EQ(bare.Path, QStringLiteral("Server\\Disk"));
+    EXPECT_EQ(bare.PenStyle, 1);
+    EXPECT_EQ(bare.Multiplier, 1.0);
+    EXPECT_EQ(bare.ValueKind, 0);
+    EXPECT_EQ(bare.PenWidth, 1);
+    EXPECT_EQ(chartTemplate.SeriesDescriptions[1], before[1]);
+
+    // The unlisted factor stays until another one is chosen.
+    series.FocusRow(1);
+    series.LineStyleList()->setCurrentText(QStringLiteral("psDash"));
+    EXPECT_EQ(TSeriesDescription::Parse(chartTemplate.SeriesDescriptions[1], 0).PenStyle, 1);
+    EXPECT_EQ(TSeriesDescription::Parse(chartTemplate.SeriesDescriptions[1], 0).Multiplier, 0.5);
+    series.ScaleList()->setCurrentIndex(int(seriesscale::ScaleItems().indexOf(QStringLiteral("KB"))));
+    EXPECT_EQ(TSeriesDescription::Parse(chartTemplate.SeriesDescriptions[1], 0).Multiplier, 1.0 / 1024);
 }
 
 // A pen is either dashed or wide here: choosing a style other than solid disables the width list,
@@ -276,6 +331,15 @@
 TEST_F(PanelsTest, AddDeleteAndReorderSeries)
 {
     BindTemplate();
+    // A cancelled selection adds nothing, even if a counter was picked before cancelling.
+    const QStringList loaded = chartTemplate.SeriesDescriptions;
+    series.SelectCounters = [](QWidget*, TSeriesPopup::TCounterChoice& choice) {
+        choice.Counters = {QStringLiteral("Server\\Disk")};
+        return false;
+    };
+    series.AddAction()->trigger();
+    EXPECT_EQ(chartTemplate.SeriesDescriptions, loaded);
+    EXPECT_EQ(series.Source()->rowCount(), 3);
     // Stands in for the counter selection; returning true accepts the choice. The same counter is
     // given twice on purpose, to show that the colour depends on the row and not on the path.
     series.SelectCounters = [](QWidget*, TSeriesPopup::TCounterChoice& choice) {
@@ -421,6 +485,38 @@
     EXPECT_TRUE(selection.RangeFrame()->isEnabled());
 }
 
+// Presents from which the previous period lies in the year before or in a shorter month.
+TEST_F(PanelsTest, APreviousPeriodCrossesYearsAndShorterMonths)
+{
+    const struct {
+        const char* name;
+        quint8 kind;
+        QDate today;
+        QDate from;
+        QDate to;
+    } cases[] = {
+        {"day before New Year", pkDay, QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2023, 12, 31)},
+        {"leap February from 31 March", pkMonth, QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"last quarter of the year before", pkQuarter, QDate(2024, 2, 10), QDate(2023, 10, 1), QDate(2023, 12, 31)}};
+    const TTrendParam& p = chartTemplate.Params;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = QDateTime(c.today, QTime(10, 30));
+        chartTemplate.Params.PeriodKind = c.kind;
+        // Back to the current period, so that choosing the previous one is a change each time.
+        chartTemplate.Params.PeriodMode = pmCurrent;
+        BindTemplate();
+        selection.DateMode()->setCurrentText(QStringLiteral("Report Previous"));
+        EXPECT_EQ(p.PeriodMode, pmPrevious);
+        EXPECT_EQ(p.From.date(), c.from);
+        EXPECT_EQ(p.To.date(), c.to);
+        manager->Unbind(&window);
+    }
+    // The last case was the quarter: counted from 0, the fourth one is 3.
+    EXPECT_EQ(p.PeriodFromNumber, 3);
+    EXPECT_EQ(p.PeriodToNumber, 3);
+}
+
 TEST_F(PanelsTest, StoredValuesLockTheAnalysis)
 {
     // The values are put in before binding, so the panels find them when they load. The lock
